The looping test for OggStreamReader can pass on wrong audio. It compares the buffer only with itself, ignores the samples after the second pass, and accepts any position after a rewind. It should confirm that looped and rewound reads deliver the tone from its start, so that broken looping or rewinding is noticed.

The looping test reads two passes of the tone plus 100 bytes into `pcm`, then checks that the second pass equals the first. Both sides of that comparison come from the same looped read, and `pcm` starts out filled with zeros. A `read` that returned the full size but wrote nothing would therefore pass. The last 100 bytes, which belong to a third pass, are never compared with anything. After `rewind`, the test only expects a 7-byte request to return 6, and a looping read gives that count wherever the reader stands, so a `rewind` that returned true without moving would also pass.

I want a reference that does not depend on looping, so a second reader opens the same file and reads exactly one pass with `loop` false. Each byte of the looped buffer is then compared with the reference byte at the same offset modulo `once`, which covers both full passes and the partial third. Extending the existing `std::equal` to the end of the buffer would cover the tail, but it would still accept a buffer that was never written. An indexed loop also lets a failure report the offset of the first wrong byte.

The length of the tail matters for the rewind check. The tone helper writes a 441 Hz sine, which at 22050 Hz repeats every 50 frames. The present 100 bytes are 50 mono frames, so the looped read stops where the wave is back at its starting phase, and the next samples could resemble the opening ones even without a rewind. A tail of 130 bytes is 65 frames and stops 15 frames into a period, where the sine is far from its starting value. The short read also needs its own buffer, because the front of `pcm` already holds the opening samples.

As an example, take a `read` that leaves the buffer untouched and returns the requested size. Today the test compares zeros with zeros and succeeds, whereas the new comparison, if only looping reads behave this way, fails against the decoded reference. With a `rewind` that does nothing, the 7-byte request still returns 6, but those six bytes come from frames 65 to 67 and no longer match the first six bytes of the tone. The reader probably decodes identically on each pass, since the present equality check already relies on that for the second one.

@@ -73,15 +73,28 @@
     OggStreamReader reader;
     ASSERT_TRUE(reader.open("tone.ogg"));
     const long once = FRAMES * 2;
-    std::vector<char> pcm(once * 2 + 100);
+    // A second reader takes one pass without looping, as the reference for the looped audio.
+    OggStreamReader plain;
+    ASSERT_TRUE(plain.open("tone.ogg"));
+    std::vector<char> tone(once);
+    ASSERT_EQ(plain.read(tone.data(), once, false), once);
+
+    // Two passes and 65 frames of a third. The 441 Hz tone repeats every 50 frames, so the reader
+    // stops at a point of the wave that does not look like its start.
+    std::vector<char> pcm(once * 2 + 130);
     ASSERT_EQ(reader.read(pcm.data(), static_cast<long>(pcm.size()), true), static_cast<long>(pcm.size()));
-    // With looping, the second copy of the tone matches the first byte for byte.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + once, pcm.begin() + once));
+    // With looping, each pass matches the reference byte for byte, the unfinished third included.
+    for (long at = 0; at < static_cast<long>(pcm.size()); ++at) {
+        ASSERT_EQ(pcm[at], tone[at % once]) << "at byte " << at;
+    }
 
     // An odd request is cut to whole frames.
     ASSERT_TRUE(reader.rewind());
     // Seven bytes of mono 16-bit audio hold three whole frames, which is 6 bytes.
-    EXPECT_EQ(reader.read(pcm.data(), 7, true), 6);
+    std::vector<char> cut(7);
+    EXPECT_EQ(reader.read(cut.data(), 7, true), 6);
+    // After the rewind they are the first three frames of the tone.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 6, tone.begin()));
 }
 
 TEST_F(OggStreamReaderTest, StereoIsInterleavedLeftFirst)
